The schedule command can only write its month table whole. A 240-month loan gives 240 rows per method in the CSV and under --table, even when someone wants a single year of it. Let users pass --from and --to with period numbers, both inclusive, to limit those rows. Either option may be left out, and either one should show the table in the text output without --table. Rows keep their usual period number and date, and the summary still covers the whole loan. Refuse ranges that are empty or run past the term. JSON keeps every month.

Both month tables in this command run over the whole schedule. In csvText the loop goes through every row of schedules[method]->rows and writes a record for each one, and summaryText does the same with monthTableRow once table is true. Nothing between the parsed options and those loops can narrow the months. The Args constructor accepts principal, rate, months, method and start as options with a value, and none of them selects a part of the term.

That is awkward for long loans. With --months 240 and no method chosen, the CSV holds 480 data rows, and the text output with --table prints two tables of 240 rows each. Someone who wants the third year of repayments has to cut it out afterwards. Cutting by line number is fragile in the combined CSV, because the period starts again at 1 for the second method.

I add --from and --to, counted in periods from 1 with both ends included, because the tables already number their rows that way. A missing --from means period 1 and a missing --to means the last month, so the default range covers the full term and holds every period. Calendar months would be another way to express the range, but they only mean something when --start is given, whereas period numbers always exist.

The obvious alternative is to cut the rows out of the schedule before passing it to the writers. I decide against that because the writers count the period themselves while they walk the rows. A shortened vector would start again at period 1 and at the first month's date, so each writer would need an offset as well. Filtering inside the loops keeps the numbering right, as long as the counter also advances on the rows that are skipped.

This is why the order inside the CSV loop changes. At present the period column gets period + 1, dateText gets period, and the increment comes after both. I increment first, skip the row if the range does not hold that period, and then write period in the column and pass period - 1 to dateText. The first row of a full table still prints 1 and passes index 0. The text loop gets the same treatment: monthTableRow takes a zero-based index, which post-increment supplies today and period - 1 supplies afterwards.

Take --months 240 --csv debj --start 2024-3 --from 25 --to 36. Today this fails as misuse, since Args only takes options it knows. Afterwards the CSV has its heading and twelve rows, numbered 25 to 36. The row for period 25 passes index 24 and is dated 2026.03, and the row for period 36 passes index 35 and is dated 2027.02. Without --from and --to, the same command writes all 240 rows with the same numbers and dates as now.

Bad ranges have to be refused, because a silently empty or shortened table looks like a result. I read both ends with monthCount, which already insists on a whole number of months from 1 to kMaxMonths, so zero and fractions are rejected there. Two checks remain. With 240 months, --to 300 gives "option --to 300 is past the last month of the loan, 240". --from 241 on its own gives "option --from 241 is after the last month to show, 240", and the same check catches a --from that is larger than an explicit --to. I parse the range right after months, because the term supplies the default for --to.

In the text output the month table only appears with --table, so a range without that flag would have no visible effect. I therefore let either option switch the table on. The figures above the table, such as the total and the interest, come from fields of Schedule and not from the rows, so they go on describing the whole loan. That is what I want: they are the context for the selected months, not a sum over them.

JSON is the case where the range has no effect on the output. The present code deliberately writes both methods there whatever --method says, so that the document's shape does not depend on options, and I extend that rule to the range. Scripts that read the rows by position keep getting the full term. The range is still checked first, so an impossible one is an error for JSON too. The comment at that point has to name the new options, or the rule would look like an oversight.

Tests should pin the twelve-row CSV above, including its first and last period and date, and the two-method CSV, where the range must apply to each method separately. They should also cover a range with only one end given, a single month with --from equal to --to, both refusal messages, the text output with a range but no --table, and JSON that is identical with and without a range. The command's help text probably lives elsewhere and still has to mention the two options.

@@ -73,9 +73,36 @@
     return buf;
 }
 
+// The periods a month table shows, counted from 1 with both ends included. `given` is false when
+// neither --from nor --to was used; the range then covers the whole term.
+struct PeriodRange {
+    bool given = false;
+    long from = 1;
+    long to = 0;
+    bool holds(long period) const { return from <= period && period <= to; }
+};
+
+// Reads --from and --to; a missing end is the first or the last month of the term. UsageError when
+// the range is empty or runs past the term, since a table cut short would look like a result.
+PeriodRange periodRangeOption(const Args& args, double months) {
+    PeriodRange range;
+    range.given = args.has("from") || args.has("to");
+    if (args.has("from")) range.from = static_cast<long>(monthCount(args, "from"));
+    range.to = static_cast<long>(args.has("to") ? monthCount(args, "to") : months);
+    if (range.to > months)
+        throw UsageError("option --to " + std::to_string(range.to) + " is past the last month of the loan, " +
+                         shortestNumberText(months));
+    if (range.from > range.to)
+        throw UsageError("option --from " + std::to_string(range.from) + " is after the last month to show, " +
+                         std::to_string(range.to));
+    return range;
+}
+
 // The table of one or both schedules; nullopt when a cell would not be a finite amount.
-// With one method the columns are those the tool has always written.
-std::optional<std::string> csvText(const classes::Schedule* schedules[2], const FirstMonth& first) {
+// With one method the columns are those the tool has always written. Rows outside the range are
+// left out; the others keep the period and the date they have in the full table.
+std::optional<std::string> csvText(const classes::Schedule* schedules[2], const FirstMonth& first,
+                                   const PeriodRange& range) {
     const bool both = schedules[0] && schedules[1];
     std::vector<std::string> head;
     if (both) head.push_back("还款方式");
@@ -89,13 +116,14 @@
         if (!schedules[method]) continue;
         long period = 0;
         for (const auto& r : schedules[method]->rows) {
+            // Skipped rows count too, so that the shown ones keep their numbers.
+            ++period;
+            if (!range.holds(period)) continue;
             std::vector<std::string> cells;
             if (both) cells.push_back(methodName(method));
-            cells.push_back(std::to_string(period + 1));
-            // dateText takes the zero-based index while the period column shows index + 1, so the
-            // increment must follow both: the first row prints 1 and passes 0.
-            if (first.given) cells.push_back(dateText(first, period));
-            ++period;
+            cells.push_back(std::to_string(period));
+            // dateText takes the zero-based index: the first row prints 1 and passes 0.
+            if (first.given) cells.push_back(dateText(first, period - 1));
             for (double amount : {r.byhk, r.bylx, r.bybj, r.dkye}) {
                 const auto cell = fenText(amount);
                 // One bad cell drops the whole table, so a partly written CSV never reaches the
@@ -109,7 +137,9 @@
     return out;
 }
 
-std::string summaryText(const classes::Schedule* schedules[2], bool table, const FirstMonth& first) {
+// The range limits the month tables alone; the figures above them describe the whole loan.
+std::string summaryText(const classes::Schedule* schedules[2], bool table, const FirstMonth& first,
+                        const PeriodRange& range) {
     // Needs at least one non-null slot. Either schedule serves for the loan and the term, since
     // both are computed from the same input.
     const classes::Schedule& any = schedules[0] ? *schedules[0] : *schedules[1];
@@ -143,7 +173,10 @@
         rows.row({"每月本息（" + std::string(methodName(method)) + "，单位：元）"});
         rows.row(monthTableHead(first.given, false));
         long period = 0;
-        for (const auto& r : schedules[method]->rows) rows.row(monthTableRow(first, period++, nullptr, r));
+        for (const auto& r : schedules[method]->rows) {
+            ++period;
+            if (range.holds(period)) rows.row(monthTableRow(first, period - 1, nullptr, r));
+        }
         out += '\n' + rows.text();
     }
     return out;
@@ -152,11 +185,13 @@
 }  // namespace
 
 int runSchedule(int argc, char** argv) {
-    Args args(argc, argv, 2, {"principal", "rate", "months", "method", "start"}, {kJsonFlag, kTableFlag}, {kCsvFlag});
+    Args args(argc, argv, 2, {"principal", "rate", "months", "method", "start", "from", "to"}, {kJsonFlag, kTableFlag},
+              {kCsvFlag});
     rejectPositionals(args);
     const double principal = positive(args, "principal");
     const double rate = positive(args, "rate");
     const double months = monthCount(args, "months");
+    const PeriodRange range = periodRangeOption(args, months);
     // "--csv debx" names its method as --method does.
     const std::string csvMethod = args.text(kCsvFlag, "");
     // Here --csv carries a method, unlike the plain flag of the other commands. Past this check an
@@ -182,7 +217,7 @@
                                          !method || *method == 1 ? &debx : nullptr};
     const std::initializer_list<const char*> options{"principal", "rate", "months"};
     if (output == Output::Csv) {
-        const auto text = csvText(shown, first);
+        const auto text = csvText(shown, first, range);
         // csvText also fails when only the rounding to fen overflows. The dereference below relies
         // on requireFit not returning for NotFinite.
         if (!text) requireFit(Fit::NotFinite, args, options);
@@ -197,10 +232,12 @@
     if (output == Output::Text) {
         // Must come before summaryText, which formats its amounts while it builds the string.
         useWindowSymbols();
-        print(summaryText(shown, args.flag(kTableFlag), first));
+        // A range asks for the month table, so it shows the table without --table too.
+        print(summaryText(shown, args.flag(kTableFlag) || range.given, first, range));
         return 0;
     }
-    // JSON holds both methods whatever --method says: its shape does not depend on options.
+    // JSON holds both methods and every month whatever --method, --from and --to say: its shape
+    // does not depend on options.
     JsonWriter w;
     w.beginObject();
     w.key("debj");
